The rules for font settings in this file are written out more than once, and the copies can drift apart. A new font family has to be declared and then named in two more lists. The valid style and alignment codes stand in the keyword lists and again as bare limits in the code that receives a font. The handling of an unknown family name from a peer, and the storing of accepted settings, are also repeated. Keep each of these rules in one place. Parse results, the bytes sent to peers and refused input must stay as they are today.

The starting point is familyTable. It declares eight gfontFamily members, and both its constructor and its destructor spell out the same eight addresses in a braced list. Its own comment admits the cost: adding a family means naming it in both lists. If somebody declares a ninth member and forgets the constructor, the code still compiles, but the table never learns about the family. gfontFamily::find then returns null for its name, and gindFont::parse returns 0 for a value that looks right.

The second repetition concerns the codes. styleWords maps four keywords to the codes 0 to 3, and alignmentWords maps three keywords to 0 to 2. gindFont::parse uses these lists through codeOf. gindFont::receive does not use them at all: it tests s > 3 and a > 2 with bare numbers. If a fifth style with code 4 went into the list, this program would parse it and send it, and the receiving side would then throw a protocol error for it. Nothing in the code connects the two numbers to the lists.

The third repetition is the family name from a peer. Both receive functions look the name up unless it is null, and both fall back to the default family when the name is unknown. They differ only for a null name: a font takes the default family, while a text format keeps a null family. That difference is deliberate, but today it has to be picked out of two similar conditional expressions.

The fourth is the storing. parse and gindFont::receive each end with the same five assignments and a call to build(). Drawing uses textStyle, which build() derives from those fields, so a setting assigned in one copy and forgotten in the other would be a quiet error. It would show only for fonts that arrive by one of the two routes.

For the families I replace the named members with an array, entries, and let the constructor and the destructor walk it. Only three families are asked for by accessor, so only those three need a known position, and a small enum gives it. The bound 8 has to be written, because a non-static member array cannot take its size from its initialiser. That is acceptable, since a mismatch does not compile: a surplus entry is an error, and a missing one would need a default constructor, which gfontFamily does not have.

Two properties of the table must survive this. The order of insertion stays the same, because the array lists the families in the order of the present braced list, so the chains inside the table come out alike. The table must also still be destroyed before the families. It stays declared after them, so the existing comment about that remains true. The addresses are as stable as before, because the array sits inside the same static instance, and fonts can go on holding plain pointers.

For the codes I want one function per direction over the same list. parseCode reads a keyword that must be followed by a further item and gives its code, which merges the two pairs of checks that parse makes now. hasCode answers whether a code is in the list. An alternative is to derive the upper limit from the length of the array, but that works only while the codes are contiguous and start at 0. Searching a list of three or four entries costs nothing and makes no such assumption.

Using hasCode also makes the signed cast in gindFont::receive unnecessary. Today a style byte of 0xFF becomes -1 through int8_t and is refused by s < 0. Under the new lines the same byte becomes 255, no entry of styleWords has that code, and the result is the same protocol error. A byte of 4 is refused today by s > 3 and afterwards because the list does not hold it. Bytes 0 to 3 pass in both cases, and for the alignment the same holds with 0 to 2.

For the peer's family name I add readFamily and writeFamily next to each other. A null pointer is written as a null string, and a null string is read back as a null pointer; an unknown name is read as the default family. A text format uses this pair directly. A font adds its own rule on top: transmit passes the default family when it has none, and receive replaces a null result with the default family. So the one real difference between the two classes stands where it belongs.

For the storing I introduce fontFields, a small struct with the five settings and a storeIn function that assigns them and calls build(). The tempting alternative is to read into a second gindFont and assign the whole object. I decide against it because that would also replace textStyle. gtextStyle::set changes the alignment bits and leaves the other format flags alone, so copying a fresh textStyle over the old one would reset any flag that somebody has set. storeIn touches exactly what the present assignments touch.

As a concrete case, take "TIMES, NORMAL, 10, LEFT, 00-00-00". Today parse finds the family, gets style 0, size 10 and alignment 0, and returns the colour's result, which is 1 because the text ends there. The new lines collect the same values in fields and return the same 1. If the size is 6, both versions return 0 at the size check, since 6 is below minimumSize, which is 7. That check stays ahead of the colour, so end is not written on this path either, and the font keeps its old fields because storeIn is never reached.

The size needs care in receive. Size 0 means that the font was never given, and it must still reset the object to a blank gindFont. The present condition refuses a negative height and one between 1 and 6. The new condition refuses any size that is not 0 and is below minimumSize, which is the same set. As now, a bad style or alignment is refused even when the size is 0, because the test runs before the reset.

The wire format does not move. A font is still the family name, a style byte, a 32-bit size, an alignment byte and the colour. A text format keeps its order as well, with the name between the plus sign and the size reduction. The lookup now happens while the stream is still being read, but its result goes into a local variable, so a stream that fails later still leaves the members as they were.

Tests should pin the behaviour at the joints. A received font with style byte 4 or 0xFF, or alignment byte 3, must throw the protocol error and leave the target unchanged. A null name must give the default family for a font and a null family for a text format, and an unknown name must give the default family for both. Looking up all eight family names in mixed letter case guards the array, and a parse that fails at the colour should leave a previously set font intact. The values that callers rely on, such as the default family in a round trip, come out the same, so existing tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of font families and reads, streams and applies the font settings of texts and
- * exponents. A font is read either from a keyword value or from a peer; both ways check everything
- * first, then store the fields and call build(), which makes the text style used for drawing. A
+ * exponents. A font is read either from a keyword value or from a peer; both ways collect the
+ * settings in a fontFields, check everything and only then store them through it, which also calls
+ * build() and so makes the text style used for drawing. A
  * text format holds changes relative to a font: applyTo() puts them into a font that the caller
  * passes. Families are held as pointers into the table and travel by name.
  */
@@ -16,29 +17,33 @@
 
 namespace {
 
-// Owns the families as members and enters them in a table for finding them by name. Adding one
-// means naming it in the constructor's list and in the destructor's.
+// Owns the families in an array and enters them in a table for finding them by name. Adding one
+// means adding it at the end of the array; a bound that does not match the entries fails to compile.
 struct familyTable {
     familyTable() {
-        for (gfontFamily* f : {&defaultFamily, &alternate, &monospace, &serif, &sansSerif, &helvetica, &times, &courier}) {
-            table.insert(f);
+        for (gfontFamily& f : entries) {
+            table.insert(&f);
         }
     }
     ~familyTable() {
-        // The entries are members; the table must not delete them.
-        for (gfontFamily* f : {&defaultFamily, &alternate, &monospace, &serif, &sansSerif, &helvetica, &times, &courier}) {
-            table.remove(f);
+        // The nodes are elements of the array; the table must not delete them.
+        for (gfontFamily& f : entries) {
+            table.remove(&f);
         }
     }
+    // The positions of the families that have an accessor of their own.
+    enum : size_t { defaultAt, alternateAt, monospaceAt };
     // The faces of the first three follow the system's fonts; the application sets them.
-    gfontFamily defaultFamily{"DEFAULT", ""};
-    gfontFamily alternate{"ALTERNATE", ""};
-    gfontFamily monospace{"MONOSPACE", "Monospace"};
-    gfontFamily serif{"SERIF", "MS Serif"};
-    gfontFamily sansSerif{"SANS SERIF", "MS SansSerif"};
-    gfontFamily helvetica{"HELVETICA", "Arial"};
-    gfontFamily times{"TIMES", "Times New Roman"};
-    gfontFamily courier{"COURIER", "Courier New"};
+    gfontFamily entries[8] = {
+        {"DEFAULT", ""},
+        {"ALTERNATE", ""},
+        {"MONOSPACE", "Monospace"},
+        {"SERIF", "MS Serif"},
+        {"SANS SERIF", "MS SansSerif"},
+        {"HELVETICA", "Arial"},
+        {"TIMES", "Times New Roman"},
+        {"COURIER", "Courier New"},
+    };
     // Declared last, so it is destroyed first, while the families it once pointed to still exist.
     jhashNoCaseTable table{250};
 };
@@ -59,17 +64,72 @@
 constexpr styleWord styleWords[] = {{keywordNormal, 0}, {keywordBold, 1}, {keywordItalic, 2}, {keywordBoldItalic, 3}};
 constexpr styleWord alignmentWords[] = {{keywordLeft, 0}, {keywordCenter, 1}, {keywordRight, 2}};
 
+// Reads a keyword of the list that a further item follows, and moves p to that item. A keyword that
+// exists but does not belong to the list, such as LEFT where a style is expected, is refused.
 template <size_t N>
-int32_t codeOf(const styleWord (&words)[N], int id) {
+bool parseCode(const styleWord (&words)[N], const char*& p, int32_t& code) {
+    int id = -1;
+    if (gparseKeywordIdPrefix(p, &p, id) != 2) return false;
     for (const styleWord& w : words) {
-        if (w.keyword == id) return w.code;
-    }
-    // -1 marks a keyword that exists but does not belong to this list, such as LEFT where a style
-    // is expected.
-    return -1;
+        if (w.keyword == id) {
+            code = w.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a code that a peer sent is one of the list's.
+template <size_t N>
+bool hasCode(const styleWord (&words)[N], int32_t code) {
+    for (const styleWord& w : words) {
+        if (w.code == code) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void protocolError() { throw fsocketError(fsocketError::protocolError); }
+
+// A family travels by name, since a pointer means nothing to the peer; no family travels as a null
+// name.
+void writeFamily(gstream& stream, const gfontFamily* family) {
+    if (family) {
+        family->name.writeTo(stream);
+    } else {
+        gstr().writeTo(stream);
+    }
+}
+
+// Null when the peer sent a null name. A name that this side does not know is not an error: the
+// text is shown in the default family.
+const gfontFamily* readFamily(gstream& stream) {
+    gstr name;
+    name.readFrom(stream);
+    if (name.isNull()) return nullptr;
+    const gfontFamily* f = gfontFamily::find(name);
+    return f ? f : &gfontFamily::defaultFamily();
+}
+
+// The settings of a font while they are being read. Both readers call storeIn() only after all of
+// them have been accepted, so a refused value leaves the font as it was.
+struct fontFields {
+    const gfontFamily* family = nullptr;
+    int32_t style = 0;
+    int32_t size = 0;
+    int32_t alignment = 0;
+    gcolor colour;
+
+    // Sets the fields one by one, because assigning a whole font would also reset the format flags
+    // of its text style.
+    void storeIn(gindFont& font) const {
+        font.family = family;
+        font.style = style;
+        font.size = size;
+        font.alignment = alignment;
+        font.colour = colour;
+        font.build();
+    }
+};
 
 }  // namespace
 
@@ -78,9 +138,9 @@
 gfontFamily::gfontFamily(const char* familyName, const char* face) : m_face(face) { name = gstr(familyName); }
 
 gfontFamily* gfontFamily::find(const gstr& name) { return static_cast<gfontFamily*>(families().table.find(name)); }
-gfontFamily& gfontFamily::defaultFamily() { return families().defaultFamily; }
-gfontFamily& gfontFamily::alternateFamily() { return families().alternate; }
-gfontFamily& gfontFamily::monospaceFamily() { return families().monospace; }
+gfontFamily& gfontFamily::defaultFamily() { return families().entries[familyTable::defaultAt]; }
+gfontFamily& gfontFamily::alternateFamily() { return families().entries[familyTable::alternateAt]; }
+gfontFamily& gfontFamily::monospaceFamily() { return families().entries[familyTable::monospaceAt]; }
 
 // --- gindFont
 
@@ -91,30 +151,16 @@
     // "TIMES, NORMAL, 10, LEFT, 00-00-00" gives style 0, size 10 and alignment 0; leaving out the
     // colour makes the alignment the last item and the parse fails.
     if (name.readToken(text, &p, 0) != 2) return 0;
-    const gfontFamily* f = gfontFamily::find(name);
-    if (!f) return 0;
-    int id = -1;
-    if (gparseKeywordIdPrefix(p, &p, id) != 2) return 0;
-    const int32_t s = codeOf(styleWords, id);
-    if (s < 0) return 0;
-    int32_t height = 0;
-    if (gparseInt32Prefix(p, &p, height) != 2 || height < minimumSize) return 0;
-    if (gparseKeywordIdPrefix(p, &p, id) != 2) return 0;
-    const int32_t a = codeOf(alignmentWords, id);
-    if (a < 0) return 0;
-    gcolor c;
+    fontFields fields;
+    fields.family = gfontFamily::find(name);
+    if (!fields.family) return 0;
+    if (!parseCode(styleWords, p, fields.style)) return 0;
+    if (gparseInt32Prefix(p, &p, fields.size) != 2 || fields.size < minimumSize) return 0;
+    if (!parseCode(alignmentWords, p, fields.alignment)) return 0;
     // The colour's own result is passed on, so the caller can tell whether the text ended (1) or
     // goes on at end.
-    const int result = c.parse(p, end);
-    if (result == 0) return 0;
-    // Nothing is stored until the whole text has been accepted, so a failed parse leaves the font
-    // as it was.
-    family = f;
-    style = s;
-    size = height;
-    alignment = a;
-    colour = c;
-    build();
+    const int result = fields.colour.parse(p, end);
+    if (result != 0) fields.storeIn(*this);
     return result;
 }
 
@@ -131,10 +177,10 @@
 // has no effect until this is called.
 void gindFont::build() { textStyle.set(family, style, size, alignment, colour); }
 
-// A font without a family sends the default family's name, since a pointer means nothing to the
-// peer; its size of 0 still tells the receiver that it was never given.
+// A font without a family sends the default family's name; its size of 0 still tells the receiver
+// that it was never given.
 void gindFont::transmit(gstream& stream) const {
-    (family ? *family : gfontFamily::defaultFamily()).name.writeTo(stream);
+    writeFamily(stream, family ? family : &gfontFamily::defaultFamily());
     stream.writeByte(static_cast<uint8_t>(style));
     stream.writeInt32(size);
     stream.writeByte(static_cast<uint8_t>(alignment));
@@ -142,33 +188,25 @@
 }
 
 void gindFont::receive(gstream& stream) {
-    gstr name;
-    name.readFrom(stream);
+    fontFields fields;
     uint8_t byte = 0;
-    // Reading the byte as signed turns 0xFF into -1, which the range check refuses along with
-    // codes that are too large.
-    const int32_t s = static_cast<int8_t>(stream.readByte(byte));
-    int32_t height = 0;
-    stream.readInt32(height);
-    const int32_t a = static_cast<int8_t>(stream.readByte(byte));
-    gcolor c;
-    c.read(stream);
-    // Style and alignment choose table entries; the size sizes a font. A font
-    // that was never given (a LABEL without STYLE) travels with size 0 and stays so.
-    if (s < 0 || s > 3 || a < 0 || a > 2 || height < 0 || (height > 0 && height < minimumSize)) protocolError();
-    if (height == 0) {
+    fields.family = readFamily(stream);
+    fields.style = stream.readByte(byte);
+    stream.readInt32(fields.size);
+    fields.alignment = stream.readByte(byte);
+    fields.colour.read(stream);
+    // The codes must be ones that the keyword lists give out. A font that was never given (a LABEL
+    // without STYLE) travels with size 0 and stays so; any other size has the same lower limit as
+    // in a station file.
+    if (!hasCode(styleWords, fields.style) || !hasCode(alignmentWords, fields.alignment)) protocolError();
+    if (fields.size != 0 && fields.size < minimumSize) protocolError();
+    if (fields.size == 0) {
         *this = gindFont();
         return;
     }
-    const gfontFamily* f = name.isNull() ? nullptr : gfontFamily::find(name);
-    // A family name that this side does not know is not an error: the text is shown in the default
-    // family.
-    family = f ? f : &gfontFamily::defaultFamily();
-    style = s;
-    size = height;
-    alignment = a;
-    colour = c;
-    build();
+    // A given font always has a family, so a null name becomes the default one here.
+    if (!fields.family) fields.family = &gfontFamily::defaultFamily();
+    fields.storeIn(*this);
 }
 
 // --- gindTextFormat
@@ -256,24 +294,20 @@
     text.writeTo(stream);
     stream.writeInt32(width);
     stream.writeByte(plusSign == 1 ? 1 : 0);
-    if (family) {
-        family->name.writeTo(stream);
-    } else {
-        gstr().writeTo(stream);
-    }
+    writeFamily(stream, family);
     stream.writeInt32(sizeReduction);
     stream.writeInt32(raise);
 }
 
 void gindTextFormat::receive(gstream& stream) {
-    gstr t, name;
+    gstr t;
     t.readFrom(stream);
     if (t.isNull()) protocolError();
     int32_t w = 0, reduction = 0, up = 0;
     stream.readInt32(w);
     uint8_t byte = 0;
     const int32_t plus = stream.readByte(byte) != 0 ? 1 : 0;
-    name.readFrom(stream);
+    const gfontFamily* f = readFamily(stream);
     stream.readInt32(reduction);
     stream.readInt32(up);
     // The members change only after everything has been read, so a stream that fails on the way
@@ -281,10 +315,8 @@
     text.take(t);
     width = w;
     plusSign = plus;
-    const gfontFamily* f = name.isNull() ? nullptr : gfontFamily::find(name);
-    // A null name means that the sender set no family and stays null; a name unknown here becomes
-    // the default family.
-    family = name.isNull() ? nullptr : (f ? f : &gfontFamily::defaultFamily());
+    // Null means that the sender set no family, and it stays null: the family of the font is kept.
+    family = f;
     sizeReduction = reduction;
     raise = up;
 }
